The layering check misjudges an include whose path contains dot segments, such as "../../app/SearchDialog.h" or "platform/../app/SearchDialog.h", so a file can reach a forbidden room unnoticed. Such includes should be judged by where they lead, and failures should still quote them as written.

Violations passes the text between the include quotes straight to IsOurs and BrokenRule. Both probably compare it with folder prefixes counted from the root, such as "app/" or "search/", so they only work when the include is spelled from the root. A header that starts with ".." matches no such prefix, so IsOurs turns it away and the loop continues without asking BrokenRule. A header with dots in the middle has the opposite problem: it is taken for a member of the folder it names first.

Take search/matching/Matcher.cpp including "../../app/SearchDialog.h". Today the include is skipped and found stays empty. With the path resolved, it becomes app/SearchDialog.h, and BrokenRule should answer that search/ uses only platform/ and itself. Likewise, results/RowTable.cpp including "platform/../app/SearchDialog.h" probably passes today as a use of platform/, and afterwards it is judged as a use of app/.

I resolve the path in Violations, just before the two checks, because otherwise every prefix comparison would have to understand dots. A header that starts with a dot is joined to the folder of the including file, and any other header counts from the root. lexically_normal then removes the dot segments without touching the disk, which matters because the planted cases are only names. generic_string keeps forward slashes on Windows. Forbidding dotted includes outright would be simpler, but it would add a style rule and reject includes that respect the layers. An include without dots keeps its spelling, so its verdict stays the same. The message still uses header, so a failure quotes the text that someone has to find in the source.

The planted cases should pin both directions. Upward includes into app/ and from search/hits/ into search/matching/ must be caught, while "../AbortFlag.h" from search/listing/ and "../../results/RowTable.h" from gui/list/ must stay allowed. One case should also check that the message keeps the written path. The scan of the real tree becomes stricter, so a dotted include that already breaks a rule would now fail there, which is the purpose of the check.

@@ -137,6 +137,14 @@
   return false;
 }
 
+// Where `header` leads when `file` includes it, as a path from the root: one
+// that starts with a dot counts from the folder of `file`, any other from the
+// root, and the dots within are resolved.
+std::string FromRoot(const std::string& file, const std::string& header) {
+  const fs::path path = StartsWith(header, ".") ? fs::path(file).parent_path() / header : fs::path(header);
+  return path.lexically_normal().generic_string();
+}
+
 std::vector<std::string> Violations(const std::string& file, const std::vector<std::string>& includes) {
   std::vector<std::string> found;
   for (const std::string& header : includes) {
@@ -146,8 +154,9 @@
                                            "catalogue only, through gui/catalogue/");
       continue;
     }
-    if (!IsOurs(header)) continue;
-    const std::string rule = BrokenRule(file, header);
+    const std::string target = FromRoot(file, header);
+    if (!IsOurs(target)) continue;
+    const std::string rule = BrokenRule(file, target);
     if (!rule.empty()) found.push_back(file + " includes \"" + header + "\": " + rule);
   }
   return found;
@@ -237,6 +246,13 @@
       {"tools/batch/main.cpp", "gui/dialogs/SearchDialogWidget.h", false},
       {"tools/batch/main.cpp", "QTranslator", false},
       {"app/RunReport.cpp", "gui/catalogue/QtTextCatalogue.h", false},
+      // Dots in the path: judged by where they lead, named as they are written.
+      {"search/matching/Matcher.cpp", "../../app/SearchDialog.h", false, "search/ uses only platform/ and itself"},
+      {"search/hits/HitList.cpp", "../matching/Matcher.h", false,
+       "search/hits/HitList.cpp includes \"../matching/Matcher.h\": search/hits/ (what a search finds)"},
+      {"results/RowTable.cpp", "platform/../app/SearchDialog.h", false, "results/ uses only search/ and platform/"},
+      {"search/listing/FileList.cpp", "../AbortFlag.h", true},
+      {"gui/list/KwicModel.h", "../../results/RowTable.h", true},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> found = Violations(c.file, {c.header});
